The test that feeds random values in pieces of random sizes cuts frames at 44100 Hz only. The low coded rates have shorter frames and a lead-in of zeros, so an error in how split rows, several buffers or a change of sample type meet that shape would pass it. Please run the same check at 22050 and 8000 Hz too. Also cover mono low-rate streams whose values are doubles from the very first one, and pin samples_for_frames to the exact value that makes a frame ready, at 44100, 22050 and 8000 Hz. What is checked at 44100 Hz today must stay checked.

The random-piece test is the broadest check of the framer. It varies the channel count, the number of buffers, the piece sizes and, from the third frame on, the sample type. The one thing it does not vary is the geometry: the framer is built with geometry_for_rate(44100), and the numbers around it follow from that choice. Those are 7 * 1152 + 333 samples per channel, a type switch at 2 * 1152 + 700, and an expected index of 1152 * (frame - 1) + r.

The low rates are a different shape. Their geometry has samples_per_frame 576 and lead_in 480, so a frame fills 1056 rows instead of 1632, and the first frame starts with 480 rows of zeros before sample 0. The framer copies shared rows, splits rows between calls and turns packed values into doubles, and each of those steps depends on the row count or the first row to fill. A mistake that only shows with 1056 rows or a non-zero lead-in is out of reach of this test as it stands.

The smallest way to extend it is to make the body a function of the rate. check_pieces_of_any_size takes the rate, looks up the geometry and runs the existing loops. The test pieces_of_any_size_give_the_same_frames keeps its name and calls the function with 44100, and a second test calls it for 22050 and 8000. Another loop around the body would also work, but it would push already deep nesting one level further and merge MPEG-1 and low-rate failures into one test.

A value-parameterised gtest suite is the other candidate. It would change the name under which the existing test runs, and anyone who filters by that name would lose it. A plain function keeps the name and needs no fixture class. The ASSERT macros inside the body are fine there because the function returns void; a fatal failure leaves the function for that rate, and the low-rate loop still goes on to the next rate.

The expected contents need one rule for all rates. The framer's header defines frame k as starting at sample (k - 1) * N - L, with N the samples per frame and L the lead-in. I put that in sample_at, and the number of rows that hold samples, 480 + N, in rows_at. At 44100 Hz, frame 1 row 0 gives index 0 under both the present formula and sample_at. At 22050 Hz the present formula would also say 0 and expect the first sample in row 0, whereas sample_at gives -480 there and reaches 0 at row 480, which is where the first sample belongs.

A negative index has to mean zero, and so does a row past the last one a frame uses. The check therefore computes sampled from three conditions: r < rows, index >= 0 and index < per_channel. The loop still covers all 1632 rows and both channels, so at the low rates it also verifies that rows 1056 to 1631 stay zero. The header promises that for the wide samples, and for packed frames widen only writes the rows it is asked for, so wide_of must now be given rows.

The type switch needs care, because the test also asserts that frames before the third are still packed. Today the switch comes after 3004 samples per channel plus one value, which is row 700 of frame 3. sample_at(geometry, 3, 700) gives the same 3004 at 44100 Hz, so switch_at stays 3005 for mono and 6009 for stereo. At 22050 Hz it gives 1152 - 480 + 700 = 1372, and frame 3 takes samples 1152 to 1727 there, so the switch again falls among the third frame's own rows.

Keeping 2 * 1152 + 700 for every rate would not fail, but it would quietly miss its purpose. Sample 3004 at 22050 Hz lies in frame 6, whose own samples run from 2880 to 3455. The comment about the third frame would then be false, and fewer frames would be cut as doubles.

The input length has to scale as well. At 44100 Hz it remains 8397 samples per channel. Eight low-rate frames take only 8 * 576 = 4608 samples, so 8397 would leave values over and the final rest.empty() check would fail. With 7 * samples_per_frame + 333 the low-rate input is 4365 samples, and the eighth frame takes the last 333 and pads the remainder.

That length also lets me tie the loop bound of eight frames to frame_count. At 44100 Hz a remainder of 333 samples counts as 666 bytes for mono and 1332 for stereo, both over the 480-byte limit, so there is an eighth frame. At the low rates any remainder makes one more. I assert that frame_count returns 8 in each configuration, which joins the counting rule to the frames that are really cut.

The random test always starts with int16 values, so it never cuts the first frame as doubles. At a low rate that is a path of its own, because the lead-in must be zero in the wide samples before any value has been taken. A separate mono test feeds 676 doubles at 22050 and 8000 Hz. It first fills the lead-in rows with 7 in both the 16-bit and the wide arrays, so zeros left by initialisation cannot hide a missing write. Channel 1 is left untouched, because the framer does not write it for one channel and expects a zeroed buffer.

In that test the first frame takes 576 values and is ready, and the second takes the remaining 100 and needs padding. Row 479 of frame 1 must be 0.0 and row 480 must be 1 / 32768. In frame 2, row 0 is sample 96, so it must hold 97 / 32768. Both frames must report packed as false, and clipped() must stay 0 since every value is well inside full scale.

samples_for_frames deserves a check against the framer's behaviour, not just its arithmetic. The public values_for_frames makes a similar promise for whole frames, and probably rests on it. For each of four frames the new test gives all but one of the values that are still needed and expects the frame not to be ready, then offers the rest of the input and expects exactly one value to be taken and the frame to be ready. For stereo at 44100 Hz the first frame needs 1632 samples, so 3263 values are not enough and the 3264th completes it; for mono at 22050 Hz the 576th value does.

The stereo case there also pins down the half row, since the missing value is a right one whose left partner is already in. I state the four-frame total as literal arithmetic as well, 480 + 4 * 1152 or 4 * 576, so the test does not rely solely on the function it examines. The seed, the order of random draws and the numbers at 44100 Hz all stay as they are, so the existing coverage is the same. The opening comment of the file gets a mention of the new subject.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Cutting samples into frames: which samples each frame's buffer holds (the same buffer from
-// frame to frame, or a new one for each), and how many frames an input gives.
+// frame to frame, or a new one for each), how many frames an input gives, and how many samples
+// fill a number of frames.
 
 #include "encoder/sample_framer.h"
 
@@ -28,6 +29,14 @@
 }
 
 int16_t value(int index) { return static_cast<int16_t>(index + 1); }
+
+// Rows of a frame that hold samples: the 480 it shares with the frame before, and its own.
+int rows_at(const stream_geometry& geometry) { return 480 + geometry.samples_per_frame; }
+
+// The input sample in row r of a frame (counted from 1); below 0 for the lead-in's zeros.
+int sample_at(const stream_geometry& geometry, int frame, int r) {
+  return geometry.samples_per_frame * (frame - 1) - geometry.lead_in + r;
+}
 
 // A frame's samples as the filterbank takes them: its 16-bit values widened, or its doubles.
 std::unique_ptr<frame_samples> wide_of(const frame_input& in, int channels, int rows = 1632) {
@@ -139,6 +148,39 @@
   EXPECT_EQ(framer->values(), 13);
 }
 
+// The low rates cut as doubles from the first value on: the lead-in's rows are zeroed there
+// too, whatever the buffer held; channel 1 and the rows past 1055 are not written.
+TEST(sample_framer, doubles_from_the_first_value_follow_a_zeroed_lead_in) {
+  const int per_channel = 576 + 100;
+  std::vector<double> input;
+  for (int i = 0; i < per_channel; ++i) input.push_back(value(i) / 32768.0);
+  for (const int32_t rate : {22050, 8000}) {
+    SCOPED_TRACE(rate);
+    const stream_geometry& geometry = geometry_for_rate(rate);
+    auto framer = std::make_unique<sample_framer>(1, geometry);
+    auto pcm = std::make_unique<frame_input>();
+    std::fill(pcm->values.begin(), pcm->values.begin() + 480, int16_t{7});
+    std::fill(pcm->wide[0].begin(), pcm->wide[0].begin() + 480, 7.0);
+    std::span<const double> rest(input);
+    for (int frame = 1; frame <= 2; ++frame) {
+      SCOPED_TRACE(frame);
+      rest = rest.subspan(framer->take(rest, *pcm));
+      if (!framer->frame_ready()) framer->pad_with_zeros(*pcm);
+      ASSERT_TRUE(framer->frame_ready());
+      EXPECT_FALSE(pcm->packed);
+      for (int r = 0; r < 1632; ++r) {
+        const int index = sample_at(geometry, frame, r);
+        const bool sampled = r < rows_at(geometry) && index >= 0 && index < per_channel;
+        ASSERT_EQ(pcm->wide[0][r], sampled ? value(index) / 32768.0 : 0.0) << r;
+        ASSERT_EQ(pcm->wide[1][r], 0.0) << r;
+      }
+      framer->next_frame();
+    }
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(framer->clipped(), 0);
+  }
+}
+
 // A full buffer takes no more values; a lone left value gets a right value of 0.
 TEST(sample_framer, takes_up_to_a_full_frame_and_pads_a_lone_left_value) {
   auto framer = std::make_unique<sample_framer>(2, geometry_for_rate(44100));
@@ -164,23 +206,30 @@
 // the buffer before, each buffer holding an older frame): every frame holds exactly the samples
 // the definition gives. The pieces are all int16 (the frames stay packed), or from part way
 // through the third frame on each piece int16, float or double (v / 32768), so that a packed
-// frame turns wide with some of its rows (and maybe half a row) in.
-TEST(sample_framer, pieces_of_any_size_give_the_same_frames) {
+// frame turns wide with some of its rows (and maybe half a row) in. At the low rates the
+// first frame begins with the lead-in's zeros, and the rows past a frame's own stay 0.
+void check_pieces_of_any_size(int32_t rate) {
+  const stream_geometry& geometry = geometry_for_rate(rate);
+  const int rows = rows_at(geometry);
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> sample(-32768, 32767);
   std::uniform_int_distribution<int> piece(0, 2500);
   for (const int channels : {1, 2}) {
     for (const bool mixed : {false, true}) {
       for (const size_t buffers : {1, 3}) {
-        SCOPED_TRACE(::testing::Message() << channels << " channels, " << buffers << " buffers"
+        SCOPED_TRACE(::testing::Message() << rate << " Hz, " << channels << " channels, "
+                                          << buffers << " buffers"
                                           << (mixed ? ", mixed types" : ""));
-        const int per_channel = 7 * 1152 + 333;
+        // Seven whole frames and a remainder that makes an eighth at every rate.
+        const int per_channel = 7 * geometry.samples_per_frame + 333;
+        EXPECT_EQ(frame_count(per_channel * channels, channels, geometry), 8);
         std::vector<int16_t> input(static_cast<size_t>(per_channel * channels));
         for (int16_t& v : input) v = static_cast<int16_t>(sample(rng));
-        auto framer = std::make_unique<sample_framer>(channels, geometry_for_rate(44100));
+        auto framer = std::make_unique<sample_framer>(channels, geometry);
         std::vector<frame_input> ring(buffers);
-        // With mixed types: int16 up to an odd value part way through the third frame.
-        const size_t switch_at = static_cast<size_t>((2 * 1152 + 700) * channels + 1);
+        // With mixed types: int16 up to an odd value part way through the third frame (its
+        // row 700, one of its own rows at every rate).
+        const size_t switch_at = static_cast<size_t>(sample_at(geometry, 3, 700) * channels + 1);
         std::span<const int16_t> rest(input);
         for (int frame = 1; frame <= 8; ++frame) {
           frame_input& pcm = ring[static_cast<size_t>(frame - 1) % buffers];
@@ -211,12 +260,13 @@
           if (!mixed || frame < 3) {
             EXPECT_TRUE(pcm.packed) << frame;
           }
-          const auto wide = wide_of(pcm, channels);
+          const auto wide = wide_of(pcm, channels, rows);
           for (int r = 0; r < 1632; ++r) {
-            const int index = 1152 * (frame - 1) + r;
+            const int index = sample_at(geometry, frame, r);
+            const bool sampled = r < rows && index >= 0 && index < per_channel;
             for (int ch = 0; ch < 2; ++ch) {
               double want = 0.0;
-              if (ch < channels && index < per_channel)
+              if (sampled && ch < channels)
                 want = input[static_cast<size_t>(index * channels + ch)] / 32768.0;
               ASSERT_EQ((*wide)[static_cast<size_t>(ch)][static_cast<size_t>(r)], want)
                   << frame << " " << r << " " << ch;
@@ -234,6 +284,42 @@
   }
 }
 
+TEST(sample_framer, pieces_of_any_size_give_the_same_frames) { check_pieces_of_any_size(44100); }
+
+TEST(sample_framer, pieces_of_any_size_give_the_same_frames_at_the_low_rates) {
+  for (const int32_t rate : {22050, 8000}) check_pieces_of_any_size(rate);
+}
+
+// samples_for_frames(k) samples of each channel make frame k ready; one value fewer does not.
+TEST(sample_framer, samples_for_frames_is_the_least_that_fills_them) {
+  for (const int32_t rate : {44100, 22050, 8000}) {
+    for (const int channels : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, " << channels << " channels");
+      auto framer = std::make_unique<sample_framer>(channels, geometry_for_rate(rate));
+      auto pcm = std::make_unique<frame_input>();
+      const int per_channel = rate == 44100 ? 480 + 4 * 1152 : 4 * 576;
+      EXPECT_EQ(framer->samples_for_frames(4), per_channel);
+      const std::vector<int16_t> input = counting(per_channel, channels);
+      std::span<const int16_t> rest(input);
+      for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        const int64_t wanted = framer->samples_for_frames(frame) * channels;
+        const size_t all_but_one = static_cast<size_t>(wanted - framer->values() - 1);
+        ASSERT_LT(all_but_one, rest.size());
+        ASSERT_EQ(framer->take(rest.first(all_but_one), *pcm), all_but_one);
+        EXPECT_FALSE(framer->frame_ready());
+        rest = rest.subspan(all_but_one);
+        ASSERT_EQ(framer->take(rest, *pcm), 1u);
+        EXPECT_TRUE(framer->frame_ready());
+        rest = rest.subspan(1);
+        EXPECT_EQ(framer->values(), wanted);
+        framer->next_frame();
+      }
+      EXPECT_TRUE(rest.empty());
+    }
+  }
+}
+
 TEST(frame_count, whole_frames_and_a_remainder_above_480_bytes_or_any_at_the_low_rates) {
   const struct {
     int64_t values;
